When many ids share the same grid cells, the crossing search does far more work than its result needs. Inserting an id walks the cell's whole list, even when ids arrive in rising order. Collecting pairs stores a pair again for every cell two ids share, and repeats go only after a sort of the full list. CandidateSegmentPairs then copies and sorts that result again. Dense chains should need less time and temporary memory here. The pairs, their order, the counts and the order of ids within a cell must stay exactly as they are.

The cost of this index concentrates in crowded cells. Each cell is a singly linked list inside entries_, and three steps handle such a list wastefully: the insert, the pair collection and the post-processing in CandidateSegmentPairs. I want to reduce the work in all three without changing any result.

InsertIntoCell is the first step. For a cell that already has a head, it walks from head to the end for two reasons: to return early if the id is already listed, and to find the last entry so that the new one can be linked behind it. The m-th distinct id in a cell therefore passes m - 1 entries, and filling one cell with m ids costs m(m - 1)/2 comparisons. A cell that receives 100 ids needs 4950 of them.

Most of that walk is avoidable when ids arrive in rising order, and CandidateSegmentPairs inserts them that way: its loop runs k upward and stores segment k under id k. If the ids in a cell rise along the list, the last one is the largest. An id above it cannot be in the list yet, and an id equal to it is a repeat. One comparison settles both questions, provided the last entry can be reached directly.

The natural home for a tail index would be a second array beside heads_, or a new field in Entry. Either one changes the class declaration, which I want to leave alone for an internal speed-up. Entry already has room, though. The present comment says that only the head entry's count is kept current, so in the later entries count just stays at the 1 it was created with. I use the count of the second entry to hold the index of the last entry while the ids rise, and -1 once they do not. The field name does not suggest this use, so the comment beside the helper that reads it has to state the convention.

A short sequence shows the behaviour. Suppose ids 4, 7 and 9 go into one empty cell of a fresh index, so they become entries 0, 1 and 2. Today 7 is compared with one entry and 9 with two. With the tail index, 7 is compared with the head, and entry 1 then stores 1 as the tail. Next, 9 is compared with entry 1 alone, and the stored tail becomes 2. A second insert of 9 sees its own id at the tail and returns, as it does now after a full walk.

Rising order is only a shortcut, because InsertIntoCell is public and accepts ids in any order. If 5 now goes into the same cell, it is below 9, so the code walks the list, finds no 5, links it behind 9 and stores -1. The list reads 4, 7, 9, 5, exactly as today. From then on every insert into that cell walks the list. Inserting 7 again before the 5 arrives also walks, finds the 7 and returns without touching the stored tail, which is still correct.

The head's count keeps its meaning as the number of ids in the cell, so the check that records a busy cell when the count reaches 2 still fires at the same moment. The new entry always goes behind the true last entry on either path. Code that reads the ids of a cell in list order, as Query does for its callers, therefore gets the same sequence.

The second step is CollectPairs. It emits every pair of every busy cell into pairs, then runs stable_sort and unique over the whole vector. Two segments that lie close together over ten cells produce their pair ten times. If ids 0 to 99 all share the same ten cells, the vector reaches 49500 pairs before unique brings it down to 4950, and stable_sort normally requests a temporary buffer on top of that.

I collect the pairs by first id instead. First I gather the indices of all entries that have another entry behind them in a busy cell, and sort those indices by id. Then I take one id at a time, collect the ids that follow it in each of its cells, sort them, drop repeats and append the pairs. In the example with 100 ids and ten cells, the index vector holds 990 integers, and the follower vector never exceeds 990 either. The pairs vector receives only the 4950 distinct pairs.

The output order follows from the construction. First ids come in ascending order, and the second ids of each one are sorted and distinct, which is the same lexicographic order that sorting the pairs gives. The order of equal ids among the gathered indices does not matter, because their followers are sorted together, so a plain std::sort is enough. Pairs keep their direction too: if one cell lists 1 before 2 and another lists 2 before 1, both (1, 2) and (2, 1) come out, as they do now.

A hash set of pairs would also suppress repeats early. I prefer the grouping because a set would still need a sort at the end to produce the ordered result, and it costs more memory per pair than a plain vector. Grouping needs only two vectors of integers. The traversal of each cell stays quadratic in the number of its ids, which is unavoidable when nearly all of those pairs are distinct.

The third step is CandidateSegmentPairs. It collects into a separate vector, swaps each pair into (lo, hi) order, copies those more than one apart, and then sorts and removes repeats a second time. Since segment ids go in by rising k, every cell lists them in rising order, so each collected pair already has its lower id first. CollectPairs also returns them sorted and distinct. What remains is to drop neighbouring segments, and remove_if does that in place while preserving the order. For pairs (0, 1), (0, 2) and (1, 2), both versions leave only (0, 2) and a count of 1.

That simplification depends on the loop inserting segments in rising order, so the comment at the loop should say so. If someone later inserted segments in a different order, pairs could arrive with the higher id first, and the filter would wrongly drop them because their difference is negative. The comment at the top of the file should also describe how pairs are now gathered.

Tests should pin down the equality of results rather than speed. One should insert 4, 7, 9, 5 and 7 into one cell, expect four entries, and expect the pairs (4, 5), (4, 7), (4, 9), (7, 5), (7, 9) and (9, 5). Another should list two ids in opposite orders in two cells and expect both directions once each. A third should let several ids share several cells and compare CollectPairs with a brute-force ordered set. For CandidateSegmentPairs, a small self-crossing chain should yield sorted pairs with no neighbours among them.

@@ -3,8 +3,11 @@
  * that may cross. Build sizes and empties the grid and must come before any insert or query.
  * InsertSegment clips a segment to the grid and rasterizes it through WalkSegment into
  * InsertIntoCell. Each cell is a singly linked list inside entries_, headed from heads_ (-1 when
- * empty), and busy_ records a cell once it holds two ids. CollectPairs pairs the ids that share a
- * busy cell, and CandidateSegmentPairs runs this whole path for a Cadena.
+ * empty), and busy_ records a cell once it holds two ids. While the ids of a cell arrive in rising
+ * order, an insert goes straight to the end of its list; otherwise it walks the list. CollectPairs
+ * pairs the ids that share a busy cell, one first id at a time, so that the repeats from several
+ * shared cells are dropped before they reach the result. CandidateSegmentPairs runs this whole path
+ * for a Cadena.
  */
 #include "fill_geometry/indice_cruce.h"
 
@@ -18,6 +21,28 @@
 #include "fill_geometry/hilera.h"
 
 using namespace fillgeo;
+
+namespace {
+
+// Stored instead of the last entry's index once the ids of a cell no longer rise along its list.
+constexpr int32_t kNotRising = -1;
+
+// Index of the last entry of the list that starts at head, or kNotRising when the ids of the list
+// do not rise. The head's count is the number of ids, so the index is kept in the count of the
+// second entry; a list of one entry ends at its head. The counts of later entries are not used.
+template <typename Entries>
+int32_t RisingTail(const Entries& entries, int32_t head) {
+  int32_t second = entries[head].next;
+  return second < 0 ? head : entries[second].count;
+}
+
+// Sorts the values and keeps one of each.
+void SortDistinct(std::vector<int32_t>& values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+}  // namespace
 
 void IndiceCruceEspacial::Build(double x0, double width, double y0, double height, double cell,
                                 int32_t /*limit*/) {
@@ -60,19 +85,28 @@
     entries_.push_back({id, 1, -1});
     return;
   }
-  int32_t k = head, last = head;
-  while (k >= 0) {
-    // Each id is listed at most once per cell, so the repeated inserts from WalkSegment are
-    // ignored.
-    if (entries_[k].id == id) return;
-    last = k;
-    k = entries_[k].next;
+  // Each id is listed at most once per cell, so a repeated insert is ignored. While the ids rise,
+  // the last entry holds the largest one, and comparing with it alone settles whether id is new.
+  int32_t last = RisingTail(entries_, head);
+  bool rising = last >= 0 && id >= entries_[last].id;
+  if (rising) {
+    if (entries_[last].id == id) return;
+  } else {
+    // Any other id may be anywhere in the list, so the whole list is searched.
+    for (int32_t k = head; k >= 0; k = entries_[k].next) {
+      if (entries_[k].id == id) return;
+      last = k;
+    }
   }
   int32_t first = head;
-  // Only the head entry's count is kept current; it is the number of ids in the cell.
+  int32_t added = static_cast<int32_t>(entries_.size());
+  // The head entry's count is the number of ids in the cell.
   entries_[first].count += 1;
-  entries_[last].next = static_cast<int32_t>(entries_.size());
+  entries_[last].next = added;
   entries_.push_back({id, 1, -1});
+  // The second entry's count is what RisingTail reads. Once the order is broken it stays so,
+  // because an unordered list never takes the rising branch again.
+  entries_[entries_[first].next].count = rising ? added : kNotRising;
   // The cell is recorded exactly once, when its count first reaches 2; only such cells can yield
   // pairs.
   if (entries_[first].count == 2)
@@ -180,16 +214,31 @@
 void IndiceCruceEspacial::CollectPairs(int32_t& count,
                                        std::vector<std::pair<int32_t, int32_t>>& pairs) const {
   pairs.clear();
+  // Pairs are taken as (earlier entry, later entry) within a cell, so the same two ids may appear
+  // in either order from different cells. Only exact repeats are dropped.
+  // leads holds every entry that has a later one in its cell, which is all but the last.
+  std::vector<int32_t> leads;
   for (const Busy& b : busy_) {
     int32_t head = heads_[static_cast<size_t>(b.ix) * ny_ + b.iy];
-    // Pairs are taken as (earlier entry, later entry) within a cell, so the same two ids may
-    // appear in either order from different cells. The sort and unique remove only exact repeats.
-    for (int32_t a = head; a >= 0; a = entries_[a].next)
-      for (int32_t c = entries_[a].next; c >= 0; c = entries_[c].next)
-        pairs.emplace_back(entries_[a].id, entries_[c].id);
-  }
-  std::stable_sort(pairs.begin(), pairs.end());
-  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+    for (int32_t a = head; entries_[a].next >= 0; a = entries_[a].next) leads.push_back(a);
+  }
+  // Sorting by id brings together the entries of one id from all its cells. Their order among
+  // themselves does not matter, since the ids that follow them are sorted below.
+  std::sort(leads.begin(), leads.end(),
+            [&](int32_t l, int32_t r) { return entries_[l].id < entries_[r].id; });
+  std::vector<int32_t> later;
+  size_t i = 0;
+  while (i < leads.size()) {
+    int32_t id = entries_[leads[i]].id;
+    later.clear();
+    for (; i < leads.size() && entries_[leads[i]].id == id; ++i)
+      for (int32_t c = entries_[leads[i]].next; c >= 0; c = entries_[c].next)
+        later.push_back(entries_[c].id);
+    // First ids rise from group to group and second ids rise within one, so the pairs come out
+    // sorted and distinct.
+    SortDistinct(later);
+    for (int32_t other : later) pairs.emplace_back(id, other);
+  }
   count = static_cast<int32_t>(pairs.size());
 }
 
@@ -209,19 +258,14 @@
   for (int32_t k = 0; k + 1 < n; ++k) {
     const Punto2D* a = chain.Point(k);
     const Punto2D* b = chain.Point(k + 1);
-    // Segment k joins points k and k+1 and is stored under id k.
+    // Segment k joins points k and k+1 and is stored under id k. The ids must go in rising: every
+    // cell then lists them in that order, and the filter below relies on it.
     index.InsertSegment(a->x(), a->y(), b->x(), b->y(), k);
   }
-  std::vector<std::pair<int32_t, int32_t>> all;
-  int32_t total = 0;
-  index.CollectPairs(total, all);
-  for (const auto& p : all) {
-    int32_t lo = std::min(p.first, p.second), hi = std::max(p.first, p.second);
-    // Pairs are put in (lo, hi) order and deduplicated again. Neighbouring segments share an end,
-    // so they always share a cell, and they are dropped.
-    if (hi - lo > 1) pairs.emplace_back(lo, hi);
-  }
-  std::sort(pairs.begin(), pairs.end());
-  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+  // The pairs arrive sorted, distinct and with the lower id first.
+  index.CollectPairs(count, pairs);
+  // Neighbouring segments share an end, so they always share a cell, and they are dropped.
+  auto neighbours = [](const std::pair<int32_t, int32_t>& p) { return p.second - p.first <= 1; };
+  pairs.erase(std::remove_if(pairs.begin(), pairs.end(), neighbours), pairs.end());
   count = static_cast<int32_t>(pairs.size());
 }
